The safe output tests cover outputs that fail or are dropped while still open. They never close an output before its commit, although writers of many files depend on that, and they never check that a successful commit replaces the earlier target. They also do not show that partial outputs of ended runs stay when no sweep is asked for, or that files a sweep must spare keep their contents. Please cover these cases, and check that a failed commit removes its temporary file at once, so that a regression cannot cost someone a finished file unnoticed.

The failure test loops over three ways an output can go wrong: a full disk, a failed rename and an abandoned run. In each of them the output goes straight from its two writes to Commit or to its destructor. SafeOutputFile has another state in between, which this loop never enters: Close puts the bytes on the medium and releases the open file, and the temporary file then waits for a later Commit. A writer of many outputs relies on that state so that it need not hold a file open for each one.

That gap matters because the closed state is where cleanup is easiest to get wrong. Once the file handle is gone, an implementation that decides whether to clean up by looking at the handle would skip a waiting output and leave its partial behind. The three present cases would all still pass with such a mistake, since in each of them the file is open when things go wrong.

The smallest sound way to cover it is to extend the loop with two more names, "closed, then failed rename" and "closed, then abandoned". The checks after the inner scope, that only /out/video.knt remains and still holds "earlier", then apply to them unchanged. I considered running every failure both with and without Close. However, for the full disk that would mean calling Close after a Write that has already failed, and I do not want to fix what it returns there. Separate names keep each case meaningful and make the SCOPED_TRACE output readable.

With five names, comparing against "failed rename" exactly is no longer enough, because the new closed case would then never have its renames fail. I derive two booleans from the name instead: closes from its prefix and rename_fails from its suffix. For "failed rename" this gives closes false and rename_fails true, so the case behaves as it does today. For "closed, then failed rename" both are true. For "full disk" both are false; the quota of 1000 extra bytes takes the first 600-byte write and refuses the second, so written is false as before.

In the closed cases I also want to look at the waiting state itself. After Close the output must report that it is not open, there must be exactly two files, and the target must still read "earlier". Without the count, a Close that wrongly dropped the temporary file would go unseen in the abandoned case, because the final state would look the same.

The failed rename deserves one sharper check as well. Today the file list is read only after the output has been destroyed, so a Commit that returned false but left its temporary file to the destructor would pass. The contract is that a failed Commit removes the file itself. I therefore compare AllFiles with the single target right after the false return, while the output still exists. This matters to a tool that keeps its output object alive while it reports the error.

A successful commit needs its own test, since a loop about failures is the wrong home for it. The test runs once with the output open until Commit and once with it closed first. It writes "--- body", seeks to 0 and writes "KNT" over the first three bytes, so Tell gives 3 and the finished content is "KNT body". The seek is there because a format with a header often fills it in last, and a rewrite inside the file must not shorten or extend it. After Flush the target must still read "earlier", so that flushing is not confused with committing.

The checks on the result come after the output has gone out of scope, which is deliberate. The destructor calls Abandon, and it must not take away what Commit has just put in place. I also compare used_bytes with 8, the length of "KNT body". The seven bytes of "earlier" must have been given back, otherwise the in-memory disk would fill up faster than a real one and mislead any test that sets a quota.

The second new test covers several outputs in one folder. Three outputs are created with sweep set to false, written and closed, next to a partial named with run number 2147483000. At that point there must be four files, the stale partial among them. A fourth output then uses the default sweep and is abandoned. The stale partial must be gone, while the three waiting partials of the running process survive. Finally two outputs are committed and the third is abandoned, so exactly two targets remain, each with its own bytes. I write each target's own path as its content, so swapped outputs would show.

The existing test of ended runs checks that each kept name occurs once after the sweep, but it says nothing of the content. A sweep or a new partial that truncated one of those files would pass. I add a comparison with "kept" for each name, and turn the count into an ASSERT_EQ so that a missing file ends the test instead of leading to a null dereference. The size check that follows it stays as it is.

All of this relies only on the declared behaviour of SafeOutputFile and MemoryFileSystem, so nothing outside the tests has to change. One assumption should still be confirmed when the tests run: AllFiles probably returns its paths in sorted order, which the comparison with two targets needs. The comment at the top of the tests promises that no half file is left, and it should now say that this holds for an output that waits closed too.

@@ -1,5 +1,6 @@
 // The in-memory file service's made failures behave as the disk's would, since the tools'
-// failure-path tests rely on them; and the safe output over them never leaves half a file.
+// failure-path tests rely on them; and the safe output over them never leaves half a file,
+// whether it stays open until its commit or waits for it closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,26 +57,94 @@
 
 // Each way an output can fail leaves the earlier target as it was and no temporary file.
 TEST(SafeOutputFile, AFailedOutputLeavesTheEarlierTargetAlone) {
-  for (const char* failure : {"full disk", "failed rename", "abandoned"}) {
+  for (const char* failure : {"full disk", "failed rename", "abandoned",
+                              "closed, then failed rename", "closed, then abandoned"}) {
     SCOPED_TRACE(failure);
     MemoryFileSystem files;
     files.AddFile("/out/video.knt", "earlier");
     const std::string failing = failure;
     if (failing == "full disk") files.SetQuota(files.used_bytes() + 1000);
-    if (failing == "failed rename") files.FailRenames(true);
+    const bool closes = failing.starts_with("closed");
+    const bool rename_fails = failing.ends_with("failed rename");
+    if (rename_fails) files.FailRenames(true);
     {
       SafeOutputFile out;
       ASSERT_TRUE(out.Create(files, "/out/video.knt"));
       const std::string bytes(600, 'n');
       const bool written = out.Write(bytes.data(), bytes.size()) && out.Write(bytes.data(), bytes.size());
       EXPECT_EQ(written, failing != "full disk");
-      if (written && failing == "failed rename") {
+      if (closes) {
+        ASSERT_TRUE(out.Close());
+        EXPECT_FALSE(out.is_open());
+        // The bytes wait beside the target, which is not touched yet.
+        EXPECT_EQ(files.AllFiles().size(), 2u);
+        EXPECT_EQ(*files.Content("/out/video.knt"), "earlier");
+      }
+      if (written && rename_fails) {
         EXPECT_FALSE(out.Commit());
+        // The temporary file goes at once, not only when the output is dropped.
+        EXPECT_EQ(files.AllFiles(), std::vector<std::string>{"/out/video.knt"});
       }
     }
     EXPECT_EQ(files.AllFiles(), std::vector<std::string>{"/out/video.knt"});
     EXPECT_EQ(*files.Content("/out/video.knt"), "earlier");
   }
+}
+
+// A commit puts the whole output in place of the earlier target, and dropping the output
+// afterwards takes nothing away.
+TEST(SafeOutputFile, ACommittedOutputReplacesTheEarlierTarget) {
+  for (const bool closes : {false, true}) {
+    SCOPED_TRACE(closes ? "closed before the commit" : "open until the commit");
+    MemoryFileSystem files;
+    files.AddFile("/out/video.knt", "earlier");
+    {
+      SafeOutputFile out;
+      ASSERT_TRUE(out.Create(files, "/out/video.knt"));
+      ASSERT_TRUE(out.Write("--- body", 8));
+      // A header filled in last.
+      ASSERT_TRUE(out.Seek(0));
+      ASSERT_TRUE(out.Write("KNT", 3));
+      EXPECT_EQ(out.Tell(), 3);
+      ASSERT_TRUE(out.Flush());
+      EXPECT_EQ(*files.Content("/out/video.knt"), "earlier");
+      if (closes) {
+        ASSERT_TRUE(out.Close());
+      }
+      ASSERT_TRUE(out.Commit());
+    }
+    ASSERT_EQ(files.AllFiles(), std::vector<std::string>{"/out/video.knt"});
+    EXPECT_EQ(*files.Content("/out/video.knt"), "KNT body");
+    EXPECT_EQ(files.used_bytes(), 8);  // the earlier target's bytes are given back
+  }
+}
+
+// Many outputs of one folder wait closed, each for its own commit. Only an output asked to
+// sweep removes an ended run's partial, and it leaves the waiting ones alone.
+TEST(SafeOutputFile, ManyOutputsWaitClosedForTheirCommits) {
+  MemoryFileSystem files;
+  const std::string stale = "/out/.other.bmp.partial-2147483000-1";
+  files.AddFile(stale, "stale");
+  const std::vector<std::string> targets = {"/out/a.bmp", "/out/b.bmp", "/out/c.bmp"};
+  SafeOutputFile outs[3];
+  for (size_t i = 0; i < targets.size(); ++i) {
+    ASSERT_TRUE(outs[i].Create(files, targets[i], false));
+    ASSERT_TRUE(outs[i].Write(targets[i].data(), targets[i].size()));
+    ASSERT_TRUE(outs[i].Close());
+  }
+  EXPECT_NE(files.Content(stale), nullptr);
+  EXPECT_EQ(files.AllFiles().size(), targets.size() + 1);
+  SafeOutputFile sweeping;
+  ASSERT_TRUE(sweeping.Create(files, "/out/d.bmp"));
+  sweeping.Abandon();
+  EXPECT_EQ(files.Content(stale), nullptr);
+  EXPECT_EQ(files.AllFiles().size(), targets.size());
+  EXPECT_TRUE(outs[0].Commit());
+  EXPECT_TRUE(outs[1].Commit());
+  outs[2].Abandon();
+  ASSERT_EQ(files.AllFiles(), (std::vector<std::string>{targets[0], targets[1]}));
+  EXPECT_EQ(*files.Content(targets[0]), targets[0]);
+  EXPECT_EQ(*files.Content(targets[1]), targets[1]);
 }
 
 // What a killed run leaves: partial outputs named with the number of the run that wrote them,
@@ -95,7 +164,10 @@
   SafeOutputFile out;
   ASSERT_TRUE(out.Create(files, "/out/video.knt"));
   auto all = files.AllFiles();
-  for (const std::string& name : kept) EXPECT_EQ(std::count(all.begin(), all.end(), name), 1);
+  for (const std::string& name : kept) {
+    ASSERT_EQ(std::count(all.begin(), all.end(), name), 1) << name;
+    EXPECT_EQ(*files.Content(name), "kept") << name;
+  }
   EXPECT_EQ(all.size(), kept.size() + 1);  // and the new partial, of this run
   for (const std::string& name : all)
     if (std::find(kept.begin(), kept.end(), name) == kept.end())
